Several checks in the composition tests can pass without the tested call having written anything. The key encoding test should notice when a null or empty key leaves earlier text in the field, and when the longest escaped key lacks its terminator. The checks after a refused resource or URI should show that the refused call itself left a terminated string, and for the resource, the correctly cut text. At present they can be satisfied by text from an earlier accepted call, or by a zero byte that was already there. That would let a real regression through unnoticed.

The weakness is the same in three tests: a check looks at a buffer after a call, but the buffer already holds something that satisfies the check before the call is made. The status comparisons are sound. The checks on the text are the ones that can pass for the wrong reason.

The resource test is the clearest example. The accepted call with "location" leaves 3338 characters in buffer, and the test confirms that length. It then calls canonicalize_resource with "locations", expects S3StatusUriTooLong, and again expects a length of 3338. Suppose the function returned the status at once and never touched buffer. The old text would still be there with its 3338 characters, and the check marked "cut but terminated" would pass. If I fill the buffer with 'x' first, the same faulty function leaves 3339 bytes without a NUL, so the measured length is 3339 and the check fails.

The URI limit test has the same problem in a weaker form. Three refusals follow an accepted URI of 3601 characters, and a single check at the end asks whether strlen(buffer) is below sizeof(buffer), which is 3602. If compose_uri left the buffer alone on refusal, strlen would return 3601 and the check would pass. The comparison itself is also of little use: for a terminated string it is always true, and for an unterminated one strlen reads past the end of the array, which is undefined behaviour and not a clean test failure.

In the key test, the comment says that a null or empty key must leave an empty string even when the previous row had filled the field. That only means something if the field holds text when those rows run. The fixture's record is probably value-initialised, and the rows for null and empty keys most likely come first, so the field is already empty at that point. An encode_key that simply returned S3StatusOK for a null key would then pass. StandardHeaders already avoids this by filling the record with 'x' before each row, and I want to follow that habit here for the one field that matters.

The longest escaped key has a related gap. 1024 spaces become 3072 characters, which leaves exactly one byte of the field for the terminator. If that byte is still zero from the start, a missing terminator goes unseen, because strlen stops at it and reports 3072. With the field filled beforehand, a missing terminator has to show up.

Filling the buffers alone is not enough, because a plain strlen on an unterminated buffer would then run into whatever follows it. I therefore want one small helper, textWithin, that takes the buffer and its size and returns the text before the first NUL, or every byte when there is none. A result as long as the buffer then means that the terminator is missing, and the test can report it as an ordinary failure. Copying the bytes into a std::string and cutting at find('\0') does this with the standard library alone, since substr with npos as its count returns the whole string.

I considered declaring a fresh buffer for each refused call. That would remove the text of the earlier call, but an uninitialised array may happen to contain a zero byte, so the result would depend on the stack contents. A zeroed array would be worse, because it supplies the very terminator the test is looking for. A known non-zero fill is the only starting state here that cannot pass by accident.

For the resource I can expect the exact cut text, since the function is documented to cut the text when it does not fit, and the length already expected is 3338. The full text with "locations" is one character longer, so what remains is the slash, the bucket, the slash, the key and "?location". For compose_uri I only require termination after each refusal, because that is all the present comment promises about a URI that is too long. Expecting a particular cut there would add a requirement that the test has not made so far.

The three URI refusals become rows of a small table, so that each one starts from a filled buffer and is followed by its own check, with SCOPED_TRACE naming the row that fails. Today only the state after the last refusal is examined. The nine-byte buffer with "https://" gets the same treatment: its ninth byte is otherwise whatever was on the stack or the previous call left, so I fill it before the call whose text is compared. I leave the accepted 3601-character check as it is, because a missing terminator there would most likely already show as a wrong length.

No existing expectation becomes looser: the statuses, the lengths 3072 and 3338, and the "https://" text all stay. The new checks rest on behaviour the existing comments already claim, so they should hold for the present library. What they pin down is that each output comes from the call under test. The comment in the key test also has to change, since the filled field and no longer the previous row is what gives that check its force.

@@ -27,6 +27,16 @@
 time_t fixed_clock(void)
 {
     return kFixedTime;
+}
+
+// The text in a buffer of the given size, or all of its bytes when there is no NUL among them. A
+// result as long as the buffer therefore means that the terminator is missing, where strlen would
+// read on past the end. Tests fill the buffer with 'x' before the call, so that neither old text
+// nor an old zero byte can pass for something the call has written.
+std::string textWithin(const char *buffer, size_t size)
+{
+    const std::string bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Fixture for tests whose output contains the current date. It pins the clock and owns one record
@@ -607,10 +617,13 @@
         SCOPED_TRACE(c.name);
         RequestParams params = paramsFor(HttpRequestTypeGET);
         params.key = c.key;
+        // The record starts out zeroed and the rows that expect an empty string come first, so
+        // without this they would find the field empty whatever encode_key does.
+        memset(values().urlEncodedKey, 'x', sizeof(values().urlEncodedKey));
         EXPECT_EQ(c.status, encode_key(&params, &values()));
-        // A null key and an empty one must both leave an empty string, even when the previous row
-        // had filled the field.
-        EXPECT_EQ(c.encoded, values().urlEncodedKey);
+        // A null key and an empty one must both leave an empty string, although the field was
+        // full of other text.
+        EXPECT_EQ(c.encoded, textWithin(values().urlEncodedKey, sizeof(values().urlEncodedKey)));
     }
     std::string tooLong(1025, 'k');
     RequestParams params = paramsFor(HttpRequestTypeGET);
@@ -621,9 +634,11 @@
     // The longest key of all-escaped bytes fills the field exactly.
     std::string escaped(1024, ' ');
     params.key = escaped.c_str();
+    // The last byte of the field must be non-zero before the call, or a missing NUL would not show.
+    memset(values().urlEncodedKey, 'x', sizeof(values().urlEncodedKey));
     EXPECT_EQ(S3StatusOK, encode_key(&params, &values()));
     // 1024 spaces at three characters each, "%20", make 3072.
-    EXPECT_EQ(3072u, strlen(values().urlEncodedKey));
+    EXPECT_EQ(3072u, textWithin(values().urlEncodedKey, sizeof(values().urlEncodedKey)).size());
 }
 
 // The form is a slash, the bucket with a slash of its own, the key, then a question mark and the
@@ -660,9 +675,14 @@
     // 1 + 255 + 1 + 3072 + 1 + 8 characters. The extra letter of "locations" in the next check is
     // the one that no longer fits.
     EXPECT_EQ(3338u, strlen(buffer));
+    // The accepted call left a text of the very length expected below, so it is overwritten first.
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(S3StatusUriTooLong,
               canonicalize_resource(bucket.c_str(), "locations", key.c_str(), buffer));
-    EXPECT_EQ(3338u, strlen(buffer));  // cut but terminated
+    const std::string cut = textWithin(buffer, sizeof(buffer));
+    EXPECT_EQ(3338u, cut.size());  // cut but terminated
+    // Only the last letter of the sub-resource is missing.
+    EXPECT_EQ("/" + bucket + "/" + key + "?location", cut);
 }
 
 TEST(Verb, ForEachType)
@@ -932,22 +952,34 @@
     EXPECT_EQ(S3StatusOK, compose_uri(buffer, sizeof(buffer), &context, fits.c_str(), nullptr,
                                       nullptr));
     EXPECT_EQ(3601u, strlen(buffer));
-    EXPECT_EQ(S3StatusUriTooLong, compose_uri(buffer, sizeof(buffer), &context, over.c_str(),
-                                              nullptr, nullptr));
-    // The key alone fills the buffer, so even the lone question mark of an empty query is one
-    // character too many.
-    EXPECT_EQ(S3StatusUriTooLong,
-              compose_uri(buffer, sizeof(buffer), &context, fits.c_str(), nullptr, ""));
-    EXPECT_EQ(S3StatusUriTooLong,
-              compose_uri(buffer, sizeof(buffer), &context, fits.c_str(), "a", nullptr));
-    // After a refusal the buffer must still hold a terminated string.
-    EXPECT_LT(strlen(buffer), sizeof(buffer));
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *subResource;
+        const char *query;
+    } refused[] = {
+        {"key one character too long", over.c_str(), nullptr, nullptr},
+        // The key alone fills the buffer, so even the lone question mark of an empty query is one
+        // character too many.
+        {"empty query after the longest key", fits.c_str(), nullptr, ""},
+        {"sub-resource after the longest key", fits.c_str(), "a", nullptr},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        // Removes the text of the call before, whose terminator would satisfy the check below.
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(S3StatusUriTooLong, compose_uri(buffer, sizeof(buffer), &context, c.key,
+                                                  c.subResource, c.query));
+        // After a refusal the buffer must still hold a terminated string.
+        EXPECT_LT(textWithin(buffer, sizeof(buffer)).size(), sizeof(buffer));
+    }
     // Each piece is tested: the scheme alone fills 8 bytes.
     char small[9];
     EXPECT_EQ(S3StatusUriTooLong,
               compose_uri(small, sizeof(small) - 1, &context, "", nullptr, nullptr));
+    memset(small, 'x', sizeof(small));
     EXPECT_EQ(S3StatusUriTooLong, compose_uri(small, sizeof(small), &context, "", nullptr, nullptr));
-    EXPECT_STREQ("https://", small);
+    EXPECT_EQ("https://", textWithin(small, sizeof(small)));
 }
 
 // ---- pre-signed URLs --------------------------------------------------------
